The tests that state exactly which warning chains may come up, and how often, only cover a last chain shown at the same hour as the pick. Cover two more situations. First, the last chain was shown in another part of the day: it must still be avoided if it fits the present part, and must rule nothing out if it does not. Second, a new picker has shown no chain yet: any chain of the day part may come first, and a calm line leaves the last chain empty. Users meet both situations daily, so a mistake there should fail a test.

The exact expectations about picking go through `tally`, which takes one `time`, builds a `FakeClock` on it and leaves the clock there for the whole run. In each round it picks until `lastId()` equals `last`, and then counts one more pick. The last chain and the counted pick therefore always share the same hour, and a row in `cases` has only one hour to give.

That is narrower than real use. A user sees a card at 10:00 and the next one at 14:00, or one in the evening and the next one the following morning. The picker reads the time from its clock on a pick and keeps `lastId_` as a plain optional id, so the remembered chain can easily come from a different day part than the one being picked for. Two rules meet there, the day part filter and the avoidance of the last chain, and no row states what they give together.

The helper cannot simply be handed such a row as it stands. The call `tally(at(20), "coffee", 600)` never returns: the rows for 20:00 and 03:00 show that the evening offers "yawn-tap", "thinking" and "tired", so the inner loop waits for a chain that never comes up. The comment above the loop admits this limit by asking for a chain that can be picked at `time`. The limit belongs to the helper, though, and not to the picker.

So I give `tally` a second time, `lastTime`, and move the clock in each round: to `lastTime` while steering towards `last`, then to `time` for the counted pick. `FakeClock::set` already does this, since it moves the wall time alone. For the same example with `lastTime` at 10:00, the loop ends as soon as "coffee" comes up in the morning. The counted pick at 20:00 then falls on "yawn-tap", "thinking" or "tired", each expected at 200 of 600 picks, give or take 50.

The date in `at` is fixed, so a last chain at 20:00 and a pick at 10:00 put the clock back within one day. I accept that, because only the hour decides the day part and the picker holds no earlier time to compare with. A second date would make the rows longer without testing anything more. I say in the comment on `tally` that either time may be the earlier one, so that nobody takes it for a slip.

One alternative is to make `lastTime` optional and let it default to `time`, which would leave the present rows alone. I prefer a plain `lastHour` field next to `hour`. Every row then says when the last chain was shown, and a reader does not need to know a default to understand it. The five present rows repeat their own hour there. For them `set` leaves the clock where it was, so the sequence of random draws and the counts are the same as before.

The new rows come in two groups. In the first, the remembered chain also fits the new day part and has to stay out: "coffee" from 10:00 at 14:00, "tired" from 14:00 at 20:00, and "thinking" from 20:00 at 10:00. In the second, it does not fit: "coffee" from 10:00 at 20:00, and "tired" from 20:00 at 10:00. There all three chains of the day part must remain possible. A picker that forgot its last chain at a day part border would fail the first group, and one that wrongly shortened the list for a chain outside the day part would fail the second.

The expected sets follow from the rows that are already there. After "coffee" at 10:00, "yawn-tap" and "thinking" remain, so the morning has those three chains. After "tired" at 14:00 the other three remain, so the afternoon has all four. The evening set follows in the same way from the rows for 20:00 and 03:00. I therefore add no new claim about which chain belongs to which part of the day, only about how the parts combine with the memory.

The other situation is the very first pick, when `lastId()` is still empty. `tally` cannot express it, because its purpose is to bring up a given last chain before it counts. Making `last` optional there would need a new picker in every round and would turn one helper into two, so a separate test is clearer. It constructs a picker for each seed from 0 to 199, checks that `lastId()` is empty, picks once, and checks that `lastId()` now holds the picked chain.

For the first pick I compare only the set of chains seen with the expected one. At 14:00 that set is all four chains, which no row with a last chain can show, since one chain is always excluded there. I leave out the check on equal shares, because each value is the first draw of a differently seeded engine, and the rows through `tally` already check the shares on one continuous sequence. With 200 seeds and at most four chains, a missing chain would point to the picker and not to chance.

An empty memory also matters for the weary user. The weary test makes a normal pick first, so its calm line always follows a chain. I put one `pick(true)` before that and expect `lastId()` to stay empty. If the calm line were stored only when nothing was remembered yet, the present order would miss it. The extra call could shift the random sequence if the calm path draws a number, but `before` is read from whatever chain comes up next, so the test does not depend on a particular one.

Two texts have to follow. The trace message should name both hours, because "10:00 after thinking" alone no longer identifies a row. The comment at the top of the file should say that a new picker has no last id, and that steering needs the clock at a time when the wanted chain can be picked. A row that breaks this rule still hangs instead of failing, so the comment at the loop keeps its warning, now about `lastTime`. The picker itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which warning chain is picked for a local time, a last shown chain and a user who may be
  * weary. The picking tests run a real picker on a fixed seed and a fake clock, so a run can be
- * repeated exactly. The picker carries state between calls: pick(false) updates lastId(), and
- * tests steer it by picking until lastId() is the chain they want. The chain table is static and
- * is checked without a picker.
+ * repeated exactly. The picker carries state between calls: a new one has no lastId(), and
+ * pick(false) updates it. Tests steer it by picking until lastId() is the chain they want, with
+ * the clock at a time when that chain can be picked. The chain table is static and is checked
+ * without a picker.
  */
 #include "presentation/features/heads_up/model/warning_chain_picker.h"
 #include "support/fake_clock.h"
@@ -35,17 +36,21 @@
         EXPECT_EQ(dayPartOf(time), part) << time.toIsoString().toStdString();
 }
 
-// How often each chain is picked in `rounds` picks at `time`, each after `last` was shown.
-std::map<QString, int> tally(LocalDateTime time, const QString& last, int rounds) {
+// How often each chain is picked in `rounds` picks at `time`, each after `last` was shown at
+// `lastTime`. The two times may lie in different day parts, and either may be the earlier one.
+std::map<QString, int> tally(LocalDateTime time, LocalDateTime lastTime, const QString& last,
+                             int rounds) {
     FakeClock clock(time);
     WarningChainPicker picker(Random(42), clock);
     std::map<QString, int> counts;
     // The inner loop ends only once `last` comes up, so a case must name a chain that can be
-    // picked at `time`.
+    // picked at `lastTime`.
     for (int i = 0; i < rounds; ++i) {
-        // Show `last` first: in its own day parts it is then the chain to avoid.
+        // Show `last` first: where it also suits `time`, it is then the chain to avoid.
+        clock.set(lastTime);
         while (picker.lastId() != last)
             picker.pick(false);
+        clock.set(time);
         // This pick replaces the last id, which is why `last` is brought back at the start of the
         // next round.
         ++counts[picker.pick(false).id];
@@ -56,19 +61,29 @@
 TEST(WarningChainPickerTest, PicksAmongTheDayPartsChainsAvoidingTheLastOne) {
     struct Case {
         int hour;
+        int lastHour;
         const char* last;
         std::set<QString> allowed;
     };
     const Case cases[] = {
-        {10, "coffee", {"yawn-tap", "thinking"}},
-        {10, "thinking", {"yawn-tap", "coffee"}},
-        {14, "tired", {"yawn-tap", "thinking", "coffee"}},
-        {20, "yawn-tap", {"thinking", "tired"}},
-        {3, "thinking", {"yawn-tap", "tired"}},
+        {10, 10, "coffee", {"yawn-tap", "thinking"}},
+        {10, 10, "thinking", {"yawn-tap", "coffee"}},
+        {14, 14, "tired", {"yawn-tap", "thinking", "coffee"}},
+        {20, 20, "yawn-tap", {"thinking", "tired"}},
+        {3, 3, "thinking", {"yawn-tap", "tired"}},
+        // Shown in another day part, but it suits this one too: still avoided.
+        {14, 10, "coffee", {"yawn-tap", "thinking", "tired"}},
+        {20, 14, "tired", {"yawn-tap", "thinking"}},
+        {10, 20, "thinking", {"yawn-tap", "coffee"}},
+        // Shown in another day part and not suited to this one: it rules nothing out.
+        {20, 10, "coffee", {"yawn-tap", "thinking", "tired"}},
+        {10, 20, "tired", {"yawn-tap", "thinking", "coffee"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.hour << ":00 after " << k.last);
-        const auto counts = tally(at(k.hour), QString::fromLatin1(k.last), 600);
+        SCOPED_TRACE(testing::Message() << k.hour << ":00 after " << k.last << " at "
+                                        << k.lastHour << ":00");
+        const auto counts =
+            tally(at(k.hour), at(k.lastHour), QString::fromLatin1(k.last), 600);
         std::set<QString> seen;
         for (const auto& [id, n] : counts)
             seen.insert(id);
@@ -81,6 +96,33 @@
         // take 50.
         for (const auto& [id, n] : counts)
             EXPECT_NEAR(n, share, share / 4) << id.toStdString();
+    }
+}
+
+// A new picker has no last chain, so nothing is avoided and the whole day part is open.
+TEST(WarningChainPickerTest, TheFirstPickMayBeAnyChainOfTheDayPart) {
+    struct Case {
+        int hour;
+        std::set<QString> allowed;
+    };
+    const Case cases[] = {
+        {10, {"yawn-tap", "thinking", "coffee"}},
+        {14, {"yawn-tap", "thinking", "coffee", "tired"}},
+        {20, {"yawn-tap", "thinking", "tired"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "first pick at " << k.hour << ":00");
+        FakeClock clock(at(k.hour));
+        std::set<QString> seen;
+        // A picker has only one first pick, so each one comes from a new picker on its own seed.
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            WarningChainPicker picker(Random(seed), clock);
+            EXPECT_FALSE(picker.lastId());
+            const QString first = picker.pick(false).id;
+            EXPECT_EQ(picker.lastId(), first);
+            seen.insert(first);
+        }
+        EXPECT_EQ(seen, k.allowed);
     }
 }
 
@@ -103,6 +145,9 @@
 TEST(WarningChainPickerTest, AWearyUserGetsTheCalmLineAndTheLastChainIsStillAvoided) {
     FakeClock clock(at(10));
     WarningChainPicker picker(Random(3), clock);
+    // With no chain shown yet, the calm line must not become the last one either.
+    picker.pick(true);
+    EXPECT_FALSE(picker.lastId());
     const QString before = picker.pick(false).id;
     const WarningChain calm = picker.pick(true);
     EXPECT_EQ(calm.id, QStringLiteral("calm"));
